SolveNonNegative factors the whole passive block again in every passive solve, although the passive set usually changes by only a few variables between two solves. Because the indices are kept in increasing order, the Cholesky columns before the first changed index come out exactly as they were, and recomputing them is wasted work that grows quickly with the size of the block. Make the passive solves carry over the part of the factor that is still valid. Solutions, iteration counts and reported failures must stay bit for bit what they are now, whichever vector unit is used.

SolveNonNegative works through a series of passive solves. Its solvePassive lambda rebuilds idx by walking p from 1 to n, so the indices are always increasing, and then calls CholeskySolveSubset. The only thing that survives from one call to the next is the vector factor, and only as memory. CholeskySolveSubset sets up fresh diag and rhs arrays, and every variant of the subset solve starts at column 0. The numbers left in factor by the previous solve are never used.

That is wasteful because of how an active-set method moves. As dense_solver.h documents, the passive set grows by one variable at a time and is cut back when a solve leaves the feasible region. Two consecutive index lists therefore tend to be nearly the same. A Cholesky column depends only on the matrix entries in its own rows and on the columns before it. If the old and new lists agree in their first few positions, those columns have the same diagonal roots and the same entries for every index present in both lists.

A small matrix shows it. Take the rows (4, 2, 2), (2, 5, 3) and (2, 3, 6) with b = (8, 10, 11), and suppose the last factor was for the indices {1, 3}. Its first column has root 2 and the entry 2/2 = 1 for index 3, and its second pivot is 6 - 1 = 5. Now index 2 enters. The present code starts over and computes root 2 and the entry 1 for index 3 again, together with the entry 2/2 = 1 for index 2.

With the first column held, only its rows need attention. The entry 1 for index 3 moves from position 1 to position 2, and position 1 gets the new entry 2/2 = 1. The pending pivots become 5 - 1 = 4 and 6 - 1 = 5. Column 1 then takes root 2 and the entry (3 - 1)/2 = 1, which leaves the last pivot at 4 and its root at 2. The solution is (1, 1, 1), from the same arithmetic that a solve from column 0 performs on those entries.

The hard requirement is that results do not move by a rounding, since this file takes care to give the same bits in every variant. This rules out the usual rank-one update and downdate with rotations: they are cheap for a removal in the middle, but they reach the factor through different operations and so round differently. Keeping the leading columns and refactoring from the first change onward has no such problem, because every entry still sees the same products subtracted in the same column order. I could also keep the passive indices in order of entry, so that an entering variable always lands at the end. That would reuse more, but it changes the elimination order and therefore the bits.

I put the state into a small class, CPassiveFactor, that lives for one call of SolveNonNegative. It holds the columns of L, the diagonal roots, the index list of the last successful factor and the ridge used for it. HeldColumns compares the new index list with the old one and returns the length of the common prefix, or 0 when the ridge differs. A different ridge changes every diagonal entry, so nothing may be carried over in that case. CholeskySolveSubset stays a solve from nothing, with its signature and its caller-owned work space untouched, because the entropy solution and the tests call it directly.

The rows of the held columns below the prefix need care, because one solve can both drop and add indices. An entering variable that is turned away and followed by another one gives exactly that mixture. Shifting in place would have to run forwards for a removal and backwards for an insertion. PlaceRows therefore copies the tail of each held column into a work array and gathers from it through a list of old positions, which covers every combination. Both lists are increasing, so a single merge pass finds these positions.

An index that was not in the old factor has no entries in the held columns. MakeRow computes them by a triangular solve against those columns: it reads the index's row of A, divides by the held root, and subtracts that entry's products from the later ones. The products for each entry are taken off in column order, as in the full factorization, and the two factors of a product can be swapped without changing its rounding. It reads only A at a larger row index and a smaller column index, so the promise that only the lower triangle is read still holds.

The three variants then need a starting column. Each of them keeps pending pivots in diag and pending forward-substitution sums in rhs, and these must look as if the held columns had just been finished. StartFromColumn sets the pivots from the held position onward, then goes through the held columns in order and takes their squares and products off. It is always inlined like FinishColumn, so in the AVX-512 function it is compiled with contraction off as well. With zero held columns it reduces to the pivot initialisation that stands there today.

In the AVX-512 variant the groups of four and the pairs now begin at the held column, not at 0. The grouping never decided the value of an entry, only which columns are loaded together, so a different alignment of the groups is harmless. The first copy of four columns happens when i + 3 < m, which for i = 0 is the present test m >= 4. If the new list is a prefix of the old one, for instance after the last index has left, the held count equals m, no column is factored, and only the two substitutions run.

Failures need to behave as they do now. When a pivot is rejected, z is left alone and the held index list is cleared, because the columns may by then be partly overwritten. The second attempt with the ridge starts from column 0, and later solves with that same ridge can hold columns again. A held column has already passed its pivot check with identical inputs, so skipping the check cannot hide a failure. If the ridge were NaN, the comparison with the stored ridge would report a difference and nothing would be reused.

Storage changes a little. A factor packed with stride m cannot keep its columns in place when m changes, so each column gets its own array with room for all n indices, made the first time a block is that large. This costs up to m times n doubles in place of m times m, but a column then never has to move as a whole. The column pointers stay valid when the outer vector grows, because moving a vector keeps its buffer.

The gain depends on where the change falls. In the best case, where the variables enter in index order, the blocks {1}, {1, 2} and {1, 2, 3} cost 1 + 2 + 3 = 6 column factorizations today and 3 afterwards. In the worst case index 1 enters last, the prefix is empty and the solve does what it does now plus a short comparison. A change in the middle still pays well, since the work per column in a left-looking factorization goes as the number of columns before it times the number of rows below it, so the first half of the columns takes about half of the work.

A test should compare SolveNonNegative bit for bit with a plain active-set loop built on CholeskySolveSubset, including the iteration count and the failure, under each cap of the vector unit. The matrices should be large enough to reach the groups of 32 rows, and should make variables enter at the front, in the middle and at the end, leave several at a time, and be turned away just before another one enters. A singular matrix belongs there too, so that the switch to the ridge and the solves after it are covered. One thing still has to be checked: MakeRow is compiled with the file's ordinary flags, so it matches the AVX-512 variant only if the build does not fuse multiply-adds by default, which is probably already assumed for the plain variant.

@@ -178,6 +178,30 @@
     return true;
 }
 
+// diag and rhs as they stand when the first `held` columns of the factor are done, those columns
+// being in col and their roots in diag[0..held - 1] already: the later pivots less the columns'
+// squares, the forward substitution's values for the columns and its sums for the later rows.
+// The terms go off in column order, as FinishColumn takes them. With none held these are the
+// pivots as the matrix gives them, and rhs as it came.
+[[gnu::always_inline]] inline void StartFromColumn(const double* const* rows, const int* idx, int m,
+                                                   double ridge, int held, double* const* col,
+                                                   double* diag, double* rhs) {
+    for (int i = held; i < m; ++i)
+        diag[i] = rows[i][idx[i]] + ridge;
+    for (int k = 0; k < held; ++k) {
+        const double* lk = col[k];
+        const double y = rhs[k] / diag[k];
+        rhs[k] = y;
+        for (int j = k + 1; j < held; ++j)
+            rhs[j] -= lk[j] * y;
+        for (int j = held; j < m; ++j) {
+            const double l = lk[j];
+            diag[j] -= l * l;
+            rhs[j] -= l * y;
+        }
+    }
+}
+
 // The back substitution L' x = y on the factor held by columns (y in rhs, x replaces it).
 [[gnu::always_inline]] inline void SubstituteBack(double* const* col, int m, const double* diag,
                                                   double* rhs) {
@@ -194,17 +218,18 @@
 // the updates of one contiguous run by the earlier columns, four rows a register where the build
 // allows. Every entry sees the same products subtracted in the same order, so the factor and the
 // solution are those of CholeskyFactor and CholeskySubstitute, bit for bit. col[k][j] = L(j, k)
-// for j > k (0-based); z receives the solution of rhs.
+// for j > k (0-based); the solution replaces rhs. The first `held` columns are not made: they
+// stand in col, with all their m rows, and their roots in diag (0 for a solve from nothing).
 [[gnu::always_inline]] inline bool SubsetFactorSolveBody(const double* const* rows, const int* idx,
-                                                         int m, double ridge, double* const* col,
-                                                         double* diag, double* rhs) {
+                                                         int m, double ridge, int held,
+                                                         double* const* col, double* diag,
+                                                         double* rhs) {
     // diag[j] holds the pivot of column j, less the squares of the columns done so far, until
     // column j takes its root; rhs[j] the forward substitution's sum likewise. Each loses its
     // terms in column order as the columns are done, rather than all at once in a chain of its
     // own when its turn comes: the same terms in the same order.
-    for (int i = 0; i < m; ++i)
-        diag[i] = rows[i][idx[i]] + ridge;
-    for (int i = 0; i < m; ++i) {
+    StartFromColumn(rows, idx, m, ridge, held, col, diag, rhs);
+    for (int i = held; i < m; ++i) {
         double* out = col[i];
         const int at = idx[i];
         for (int j = i + 1; j < m; ++j)
@@ -329,16 +354,16 @@
 // order; a pair likewise (UpdatePairOfColumns), its first column finished, the second taking the
 // first's term and finished. The next four's or pair's entries are copied before these are
 // finished, so the copy goes on beside the divisions. Every entry sees the same products
-// subtracted in the same order as in SubsetFactorSolveBody: the same bits. Its fused multiply-adds
-// turned off: they would round differently.
+// subtracted in the same order as in SubsetFactorSolveBody: the same bits, at whichever column
+// the fours begin (the first one not held). Its fused multiply-adds turned off: they would round
+// differently.
 [[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] bool
-SubsetFactorSolveAvx512(const double* const* rows, const int* idx, int m, double ridge,
+SubsetFactorSolveAvx512(const double* const* rows, const int* idx, int m, double ridge, int held,
                         double* const* col, double* diag, double* rhs) {
-    for (int i = 0; i < m; ++i)
-        diag[i] = rows[i][idx[i]] + ridge;
-    int i = 0;
-    if (m >= 4)
-        CopyFourColumns(rows, idx, m, col, 0);
+    StartFromColumn(rows, idx, m, ridge, held, col, diag, rhs);
+    int i = held;
+    if (i + 3 < m)
+        CopyFourColumns(rows, idx, m, col, i);
     for (; i + 3 < m; i += 4) {
         double* c[4] = {col[i], col[i + 1], col[i + 2], col[i + 3]};
         int j = i + 1;
@@ -402,15 +427,124 @@
 // Built for AVX2 (which has no fused multiply-adds) or for any x86-64, chosen at run time by a
 // plain check beside the AVX-512 build.
 [[gnu::target("avx2")]] bool SubsetFactorSolveAvx2(const double* const* rows, const int* idx, int m,
-                                                   double ridge, double* const* col, double* diag,
-                                                   double* rhs) {
-    return SubsetFactorSolveBody(rows, idx, m, ridge, col, diag, rhs);
+                                                   double ridge, int held, double* const* col,
+                                                   double* diag, double* rhs) {
+    return SubsetFactorSolveBody(rows, idx, m, ridge, held, col, diag, rhs);
 }
 
 bool SubsetFactorSolvePlain(const double* const* rows, const int* idx, int m, double ridge,
-                            double* const* col, double* diag, double* rhs) {
-    return SubsetFactorSolveBody(rows, idx, m, ridge, col, diag, rhs);
-}
+                            int held, double* const* col, double* diag, double* rhs) {
+    return SubsetFactorSolveBody(rows, idx, m, ridge, held, col, diag, rhs);
+}
+
+// The subset solve in the widest build that may be used.
+bool SubsetFactorSolve(const double* const* rows, const int* idx, int m, double ridge, int held,
+                       double* const* col, double* diag, double* rhs) {
+    const bool avx512 = UsableAvx512(), avx2 = UsableAvx2();
+    const auto solve = avx512 ? SubsetFactorSolveAvx512
+                       : avx2 ? SubsetFactorSolveAvx2
+                              : SubsetFactorSolvePlain;
+    return solve(rows, idx, m, ridge, held, col, diag, rhs);
+}
+
+// The factor of the passive block of SolveNonNegative, held from one solve to the next. The
+// indices stand in increasing order, so when some enter or leave, the columns of L before the
+// first change belong to the new block as well: their rows below it only move, and the row of an
+// index that entered is made from them. Every entry, held or made, has seen the products that
+// SubsetFactorSolveBody subtracts, in the same order, so the solution has the bits of
+// CholeskySolveSubset. A and b must stay as they are while the object lives.
+class CPassiveFactor {
+  public:
+    CPassiveFactor(const CDenseMatrix& A, const std::vector<double>& b)
+        : A_(A), b_(b), diag_(A.N()), rhs_(A.N()), work_(A.N()) {}
+
+    // As CholeskySolveSubset: z[idx[k]] receives the solution; false, and z untouched, when a
+    // pivot is not positive and finite. Nothing is held after a failure.
+    bool Solve(const std::vector<int>& idx, double ridge, std::vector<double>& z) {
+        const int m = static_cast<int>(idx.size());
+        const int held = HeldColumns(idx, ridge);
+        while (static_cast<int>(columns_.size()) < m) {
+            columns_.emplace_back(A_.N());
+            col_.push_back(columns_.back().data());
+        }
+        rows_.resize(m);
+        for (int k = 0; k < m; ++k) {
+            rows_[k] = A_.Row(idx[k]);
+            rhs_[k] = b_[idx[k]];
+        }
+        PlaceRows(idx, held);
+        if (!SubsetFactorSolve(rows_.data(), idx.data(), m, ridge, held, col_.data(), diag_.data(),
+                               rhs_.data())) {
+            idx_.clear();
+            return false;
+        }
+        idx_ = idx;
+        ridge_ = ridge;
+        for (int i = 0; i < m; ++i)
+            z[idx[i]] = rhs_[i];
+        return true;
+    }
+
+  private:
+    // The number of leading columns that the block idx shares with the factor held: none when the
+    // ridge is another, since it is in every pivot.
+    int HeldColumns(const std::vector<int>& idx, double ridge) const {
+        if (ridge != ridge_)
+            return 0;
+        const auto change = std::mismatch(idx.begin(), idx.end(), idx_.begin(), idx_.end()).first;
+        return static_cast<int>(change - idx.begin());
+    }
+
+    // Brings the rows of the held columns, from row `held` on, to their places in the block idx.
+    // Indices may have left and entered at once, so each column's rows are gathered from a copy.
+    void PlaceRows(const std::vector<int>& idx, int held) {
+        const int m = static_cast<int>(idx.size());
+        const int before = static_cast<int>(idx_.size());
+        from_.assign(m, -1);
+        for (int j = held, o = held; j < m; ++j) {
+            while (o < before && idx_[o] < idx[j])
+                ++o;
+            if (o < before && idx_[o] == idx[j])
+                from_[j] = o;
+        }
+        for (int k = 0; k < held; ++k) {
+            double* lk = col_[k];
+            std::copy(lk + held, lk + before, work_.begin() + held);
+            for (int j = held; j < m; ++j)
+                if (from_[j] >= 0)
+                    lk[j] = work_[from_[j]];
+        }
+        for (int j = held; j < m; ++j)
+            if (from_[j] < 0)
+                MakeRow(j, held);
+    }
+
+    // Row j of the held columns for an index that was not in the factor: its row of A, each entry
+    // less the products of the columns before it in column order, over the column's root.
+    void MakeRow(int j, int held) {
+        double* t = work_.data();
+        for (int k = 0; k < held; ++k)
+            t[k] = rows_[j][idx_[k]];
+        for (int k = 0; k < held; ++k) {
+            double* lk = col_[k];
+            const double l = t[k] / diag_[k];
+            lk[j] = l;
+            for (int i = k + 1; i < held; ++i)
+                t[i] -= lk[i] * l;
+        }
+    }
+
+    const CDenseMatrix& A_;
+    const std::vector<double>& b_;
+    std::vector<std::vector<double>> columns_; // L by columns, each with room for all n indices
+    std::vector<double*> col_;                 // the columns' first elements
+    std::vector<double> diag_;                 // the roots of the pivots
+    std::vector<double> rhs_, work_;
+    std::vector<const double*> rows_; // the rows of A of the block being solved
+    std::vector<int> from_;           // each row's place in the factor held, -1 when it has none
+    std::vector<int> idx_;            // the indices of the factor held, empty when there is none
+    double ridge_ = 0.0;              // the ridge in its pivots
+};
 
 } // namespace
 
@@ -432,11 +566,9 @@
     }
     for (int i = 0; i < m; ++i)
         rhs[i] = b[idx[i]];
-    const bool avx512 = UsableAvx512(), avx2 = UsableAvx2();
-    const auto solve = avx512 ? SubsetFactorSolveAvx512
-                       : avx2 ? SubsetFactorSolveAvx2
-                              : SubsetFactorSolvePlain;
-    if (!solve(rows.data(), idx.data(), m, ridge, col.data(), diag.data(), rhs.data()))
+    // From nothing: what the caller's block held before is not looked at.
+    if (!SubsetFactorSolve(rows.data(), idx.data(), m, ridge, 0, col.data(), diag.data(),
+                           rhs.data()))
         return false;
     for (int i = 0; i < m; ++i)
         z[idx[i]] = rhs[i];
@@ -467,7 +599,8 @@
     std::vector<char> passive(n + 1, 0), skipped(n + 1, 0);
     std::vector<double> w(n + 1), z(n + 1);
     std::vector<int> idx;
-    std::vector<double> factor; // the passive blocks' factor, kept over the iterations
+    // The passive block's factor: each solve goes on from the columns that the last one shares.
+    CPassiveFactor factor(A, b);
     // w = b - A x, over the rows of A (contiguous), skipping the zero x: the nonzero ones are
     // listed once, and each row takes them in order.
     std::vector<int> nonzero;
@@ -489,13 +622,13 @@
         for (int p = 1; p <= n; ++p)
             if (passive[p])
                 idx.push_back(p);
-        if (CholeskySolveSubset(A, b, idx, ridge, z, factor))
+        if (factor.Solve(idx, ridge, z))
             return true;
         // Not positive definite: noted, then solved with a small ridge from here on.
         ridged = true;
         if (ridge == 0.0)
             ridge = 1e-12 * trace / n + 1e-300;
-        return CholeskySolveSubset(A, b, idx, ridge, z, factor);
+        return factor.Solve(idx, ridge, z);
     };
     gradient();
     for (int outer = 0; outer < cap; ++outer) {
